`first_difference` in the roll analysis golden test spells out its "path: want vs got" text separately at six returns. It also handles a fraction against a non-number on its own, although the type check gives the same report. The wording should be defined once and the redundant case should go, so that the reports cannot drift apart. Which values agree, and the text of each report, must stay the same.

`first_difference` returns an empty string when two JSON values agree, and otherwise a line with the path and, except for a missing key, both sides. The pattern `path + ": " + ... + " vs " + ...` is written out at six returns: four put `want.dump()` and `got.dump()` into it, and two put the container sizes into it, followed by " keys" or " entries". Anyone who wants to change the wording has to find all six, and a missed one would make the report depend on the kind of value that differs. The long concatenations also hide the conditions, which are the part of this function worth reading.

I move the pattern into a small function, `difference_at`, that takes the path and two texts. Taking texts rather than `Json` values lets the size reports use it too, since they pass `std::to_string` results and append their unit to the second one. A lambda inside `first_difference` that captures `want` and `got` would be shorter for the dumped values, but it would leave the two size reports with their own copy of the pattern. The ": missing" report stays as it is, because it has no second side to show.

The float branch can also lose a return. Today it is entered when either side is a float, and its first statement then rejects a pair in which one side is not a number. Such a pair always has two different types, so the type check just below would report it with the same text. I therefore enter the branch only when both sides are numbers and at least one is a float, and let every other pair fall through. I extend the comment above the condition to say so, because the fall-through is easy to overlook.

Two inputs at the path `$.a` show that the results hold. For 0.5 against the text "x", the present code enters the float branch and returns `$.a: 0.5 vs "x"`. The new code skips that branch, finds the types different and returns the same line. For 3 against 3.0, both versions enter the branch, find a difference of 0 and return an empty string. Two integers still skip the branch, so they remain subject to the exact comparison at the end, and the tolerance expression itself is untouched.

I considered a single size check for objects and arrays placed before both branches. It would save one more line, but it would have to choose the unit by type and would rely on what `size()` returns for scalars, so I keep each check beside the loop that depends on it. The comparison with the reviewed dump should pass as before, and that dump needs no renewal, since nothing that produces the values changes. A direct test of the function would have to pin the mixed pair above in both orders, along with one report for each unit.

@@ -158,27 +158,34 @@
           {"pool", pool}};
 }
 
+// The text that reports two differing sides: the path, then the reviewed side against the fresh
+// one.
+std::string difference_at(const std::string& path, const std::string& want, const std::string& got) {
+  return path + ": " + want + " vs " + got;
+}
+
 // Integers and texts must match exactly, fractions to 1e-9 relative; the
 // first difference is reported with its path.
 std::string first_difference(const Json& want, const Json& got, const std::string& path) {
-  // A float on either side is enough to compare by value, so 3 in one dump and 3.0 in the other
-  // agree here instead of failing the type check below.
-  if (want.is_number_float() || got.is_number_float()) {
-    if (!want.is_number() || !got.is_number()) return path + ": " + want.dump() + " vs " + got.dump();
+  // Of two numbers, a float on either side is enough to compare by value, so 3 in one dump and 3.0
+  // in the other agree here instead of failing the type check below. A float against anything but
+  // a number is left to that check, since the types then always differ.
+  if (want.is_number() && got.is_number() && (want.is_number_float() || got.is_number_float())) {
     const double a = want.get<double>(), b = got.get<double>();
     // The 1.0 in the maximum turns the relative limit into an absolute one for small values: 450.0
     // may be off by 4.5e-7, while 0.001 may be off by 1e-9. Without it, a value near zero would
     // have almost no tolerance.
     if (std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)})) return "";
-    return path + ": " + want.dump() + " vs " + got.dump();
+    return difference_at(path, want.dump(), got.dump());
   }
   // The parser stores non-negative integers as unsigned and negative ones as signed, so 5 against
   // -5 is already reported here.
-  if (want.type() != got.type()) return path + ": " + want.dump() + " vs " + got.dump();
+  if (want.type() != got.type()) return difference_at(path, want.dump(), got.dump());
   if (want.is_object()) {
     // With equal sizes, finding each wanted key in the other object proves that both hold the same
     // keys. The order of the keys plays no part.
-    if (want.size() != got.size()) return path + ": " + std::to_string(want.size()) + " vs " + std::to_string(got.size()) + " keys";
+    if (want.size() != got.size())
+      return difference_at(path, std::to_string(want.size()), std::to_string(got.size()) + " keys");
     for (auto it = want.begin(); it != want.end(); ++it) {
       if (!got.contains(it.key())) return path + "." + it.key() + ": missing";
       auto d = first_difference(it.value(), got.at(it.key()), path + "." + it.key());
@@ -188,7 +195,8 @@
   }
   if (want.is_array()) {
     // The lengths must agree before the loop, which indexes both arrays with the same i.
-    if (want.size() != got.size()) return path + ": " + std::to_string(want.size()) + " vs " + std::to_string(got.size()) + " entries";
+    if (want.size() != got.size())
+      return difference_at(path, std::to_string(want.size()), std::to_string(got.size()) + " entries");
     for (size_t i = 0; i < want.size(); ++i) {
       auto d = first_difference(want[i], got[i], path + "[" + std::to_string(i) + "]");
       if (!d.empty()) return d;
@@ -196,7 +204,7 @@
     return "";
   }
   // What is left here is texts, integers, booleans and nulls of the same type, compared exactly.
-  return want == got ? "" : path + ": " + want.dump() + " vs " + got.dump();
+  return want == got ? "" : difference_at(path, want.dump(), got.dump());
 }
 
 TEST(RollAnalysisGolden, TestRollMatchesTheReviewedDump) {
